The save order test reads Wine's trace once, after the wizard has ended, and compares one flat list of events. It therefore shows the order of the effects, but not that pressing Save caused them. If the wizard wrote the reminder date as soon as the save page opened, the test would still pass. The test should also show what happens at each stage: nothing at the start, one engine call on the way to the gamma page, nothing on the way to the save page, and the remaining effects, in today's order, after the press. A failure should say which stage went wrong.

The test walks the wizard from its start to the gamma page and the save page, presses Save, waits for the wizard to end and for the resume program to start, and then makes a single comparison. That comparison takes SaveEvents over the whole log and expects ten events, from the first "engine call" to "resume start". The list is in trace order, so the order of the effects is pinned. What is lost is the position of the press, because a click on IDC_SAVE leaves no event of its own in the list.

This matters because the test is about Save's effects. Suppose the wizard wrote RemindDate while opening the save page, before the user has agreed to anything. The present list would still read "engine call", "RemindDate", "RemindInterval" and so on, and the comparison would pass. With the trace read at each stage, the read after OpenSavePage gives a list holding "RemindDate" where an empty one is expected, and the read after the press begins with "RemindInterval" instead of "RemindDate". Both checks fail, and the first one names the stage.

In a correct run, the four reads give an empty list, then "engine call", then an empty list, then the nine events from "RemindDate" to "resume start". Joined together, they are exactly the ten events that the single comparison expects today. The stronger test therefore gives up nothing: order, completeness and the absence of extra events are all still checked. I keep the remark that the read on the gamma page is the first engine call, but it moves to the check that now proves it.

One alternative is to look at the registry between the pages and compare stored values. That is weaker, because a value written again with the same data looks untouched, and it says nothing about the engine. Another is to find the press itself in the trace, but that needs further Wine channels and depends on how they print messages. The log is already the source of truth here, and the test knows when it presses the button, so reading the log at those moments is the smallest step. A small class, StepEvents, remembers how many events have been taken and returns the ones that came since.

StepEvents counts events and not lines, because the wizard is still running during the first three reads. If a read catches a trace line half written, a line count would split it, and the event could be missed by both reads. With an event count, the line is recognised either now or at the next read, and it is counted once. The log should only grow, but LinesOf returns no lines when the file cannot be opened, so I limit the start of the range to the number of events found. A failed read then gives an empty list instead of an invalid iterator, and the next successful read returns everything from the beginning, which fails visibly.

Timing also needs a thought. Click returns once the press has been handled or a dialog it opened is up, and the test waits for each page to show before it reads the log. The engine call of the gamma page should therefore be in the trace by then, provided that the page reads the engine while handling that press, which is probably so. Start only waits for the wizard to be visible, so an unwanted write just after that could land in the next list. It would still fail there, because that list must hold the engine call alone. The last read stays behind WaitForEnd and WaitForResumeStart, as the resume program runs on its own.

I keep the test as one case under its present name. A separate case per stage would repeat the whole walk, and several cases might share one log, which would mix their events. Each comparison carries a short message naming its stage, so a failure shows where an event turned up as well as which one it was. The comment at the top of the file should say that the trace is also read on the way to Save, since that is now part of what the test proves.

@@ -2,10 +2,15 @@
 // and file traces on, the wizard's writes of the stored values, the engine's
 // call (the recording stand-in opens its log) and the resume program's start
 // (the recording resume program opens its log) appear in the order they
-// happened. Run through stderr_log.sh, which collects the traces.
+// happened. The trace is read on the way to Save as well, so that an effect
+// that comes before the press shows. Run through stderr_log.sh, which
+// collects the traces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/page_session.h"
@@ -32,6 +37,26 @@
     return events;
 }
 
+// The events of a run still going on, taken step by step: what a step caused
+// is what the trace has gained since the step before.
+class StepEvents {
+public:
+    explicit StepEvents(std::string log) : log_(std::move(log)) {}
+
+    // The events since the last call, in trace order. Events are counted, not
+    // lines: one whose line is read half written is taken once, now or next time.
+    std::vector<std::string> Take() {
+        const std::vector<std::string> all = SaveEvents(e2e::LinesOf(log_));
+        const std::size_t first = std::min(taken_, all.size());
+        taken_ = all.size();
+        return std::vector<std::string>(all.begin() + std::ptrdiff_t(first), all.end());
+    }
+
+private:
+    std::string log_;
+    std::size_t taken_ = 0;
+};
+
 TEST(SaveOrder, ReminderThenGammasThenLogonEntriesThenProfileThenResume) {
     SKIP_WITHOUT_DISPLAY();
     char log[MAX_PATH];
@@ -46,17 +71,23 @@
         const ScopedVariable trace("WINEDEBUG", "trace+reg,trace+file");
         ASSERT_TRUE(wizard.Start());
     }
+    StepEvents events(log);
+    EXPECT_EQ(events.Take(), std::vector<std::string>{}) << "at the start";
     ASSERT_TRUE(wizard.OpenGammaPage());
     ASSERT_TRUE(wizard.WaitForPage(IDD_STEP2_PAGE));
+    // The read on the gamma page is the first engine call.
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"engine call"})) << "on the way to the gamma page";
     ASSERT_TRUE(wizard.OpenSavePage());
+    EXPECT_EQ(events.Take(), std::vector<std::string>{}) << "on the way to the save page";
     ASSERT_TRUE(wizard.Click(IDC_SAVE));
     ASSERT_TRUE(wizard.WaitForEnd());
     ASSERT_EQ(wizard.WaitForResumeStart().size(), 3u);
 
-    // The read on the gamma page is the first engine call.
-    EXPECT_EQ(SaveEvents(e2e::LinesOf(log)),
-              (std::vector<std::string>{"engine call", "RemindDate", "RemindInterval", "RedGamma", "GreenGamma",
-                                        "BlueGamma", "PLXLoader", "LumoraResume", "engine call", "resume start"}));
+    // All that Save does comes after the press.
+    EXPECT_EQ(events.Take(),
+              (std::vector<std::string>{"RemindDate", "RemindInterval", "RedGamma", "GreenGamma", "BlueGamma",
+                                        "PLXLoader", "LumoraResume", "engine call", "resume start"}))
+        << "after the press of Save";
 }
 
 }  // namespace
